Some installed versions of SDL_mixer and SDL_ttf open under the names we ask for but lack Mix_LoadWAV or TTF_GlyphIsProvided32. Mix_LoadWAV was once only a macro over Mix_LoadWAV_RW, and SDL_ttf had only the 16-bit TTF_GlyphIsProvided. On such a system sounds do not load and no glyph counts as provided, although the library could do the work. Both calls should work there through the older functions, with code points above 0xFFFF answered as not provided. CheckDeferredLibraries should go on reporting the missing function, and nothing should change with newer libraries.

Every function the engine calls from these libraries is written as one ENGINE_FORWARD line, and the last argument of that line is the value for a failed call. For Mix_LoadWAV it is nullptr and for TTF_GlyphIsProvided32 it is 0. The line has no room for anything between the real function and that failure value. If the library opens but lacks the function, the call can probably only fail.

That case is realistic for exactly these two names. Mix_LoadWAV used to be a macro in the SDL_mixer header, expanding to Mix_LoadWAV_RW on a stream from SDL_RWFromFile, so older builds of the library export no symbol called Mix_LoadWAV. TTF_GlyphIsProvided32 joined SDL_ttf later than TTF_GlyphIsProvided, which takes a Uint16. The SONAME did not change in either case, so the library opens normally and only the lookup of the newer name comes back empty. The engine compiles against newer headers and then runs against whatever is installed.

The consequences are out of proportion to the gap. Without Mix_LoadWAV every sound load returns nullptr, even though the mixer is present and can decode the file. Without TTF_GlyphIsProvided32 the answer for the letter A, code point 65, is 0, just as it is for a character the font really lacks. Code that picks fonts by that answer would probably reject every font.

The cheapest idea is to leave ENGINE_FORWARD alone and put a call to a substitute where the failure value stands. I decide against it, because that argument is meant for the failure path, and the failure path probably looks the missing name up again and sets SDL's error text each time. A text layout may ask about a glyph for each character, and each successful answer would then pay for a failed lookup and leave an error behind. I prefer a second macro, ENGINE_FORWARD_OR, which takes the name of the older function and the expression to return when that function is used. It keeps both pointers in function-local statics, and the older name is looked up only if the newer one is missing.

The other option is to forward Mix_LoadWAV_RW and TTF_GlyphIsProvided as ordinary functions and let the substitutes call them. That would define two more public names and add them to the list that CheckDeferredLibraries walks, although the engine does not need them with a current library. It would also be awkward for the sound case: if the older function could not be had, the stream would already be open and nobody would close it. Since the macro finds the older pointer first and passes it in, no file is opened unless there is a function to read it.

The sound substitute opens the file with SDL_RWFromFile in mode "rb" and passes the stream on with 1, which tells Mix_LoadWAV_RW to close it. For a file that does not exist, it returns nullptr before calling the mixer. SDL_RWFromFile has by then set an error about the file, and handing on a null stream could replace it with a less useful one. With an old mixer, a valid "door.wav" gives nullptr today and will give the chunk that Mix_LoadWAV_RW returns.

The glyph substitute needs a bound. The older function takes 16 bits, so a plain cast would turn U+1F600 into U+F600 and answer for an unrelated character. Anything above 0xFFFF therefore returns 0 without a call, while 0xFFFF itself is still passed on. With an old SDL_ttf, code point 65 will get the font's real answer instead of 0, and 0x1F600 stays at 0. That is conservative, since the older function offers no way to ask about it.

If neither function is found, or the library cannot be opened at all, the new forward looks the newer name up once more and returns the same failure value as before. The error text thus concerns the function the caller used, not the older one it has never heard of. One small side effect remains: the first substituted call leaves the text about the missing name in SDL's error, even if it succeeds. SDL's error text is meaningful only after a failure, so I accept that.

CheckDeferredLibraries should keep its result. The header promises a line for each forwarded function a library does not have, and that remains true and useful when a substitute covers for it. ENGINE_FORWARD_OR registers the newer name through Remember just as before, and I state this in the comment above the check. The comment on Forwarded also has to mention the second macro.

The existing test expects an empty result from the check and four opened libraries, and with current libraries neither expectation is affected. To pin down the new path, a test would need small shared objects that carry the SONAMEs and export only the older functions. It should check code points 65, 0xFFFF and 0x10000, a missing sound file whose error still concerns the file, and the check still reporting the absent name.

@@ -5,6 +5,10 @@
  * a list. CheckDeferredLibraries goes through that list to find what is missing before it is
  * called, and so opens the libraries itself. Failures are reported through SDL's error text, which
  * is also what Mix_GetError reads.
+ *
+ * Two of the functions are missing from older versions of their library, which are installed under
+ * the same name. An ENGINE_FORWARD_OR line makes such a function and says how to do its work with
+ * an older one when the library at hand does not have it.
  */
 #include "engine/device/deferred_libraries.h"
 
@@ -68,8 +72,8 @@
 Library ttf("libSDL2_ttf-2.0.so.0");
 Library fontconfig("libfontconfig.so.1");
 
-// One entry for each ENGINE_FORWARD line; the library pointer refers to one of the four objects
-// above, which last as long as the program.
+// One entry for each ENGINE_FORWARD or ENGINE_FORWARD_OR line; the library pointer refers to one of
+// the four objects above, which last as long as the program.
 struct Forwarded {
   Library* library;
   const char* name;
@@ -86,10 +90,31 @@
   return true;
 }
 
+// Substitutes for the ENGINE_FORWARD_OR lines. Each is given the older function, already found, so
+// nothing has to be undone for want of it.
+
+// Does the work of Mix_LoadWAV, which was a macro over Mix_LoadWAV_RW before it was a function.
+Mix_Chunk* LoadWavWith(decltype(&Mix_LoadWAV_RW) older, const char* file) {
+  SDL_RWops* source = SDL_RWFromFile(file, "rb");
+  // SDL's error now tells what is wrong with the file; passing null on could replace it.
+  if (!source) return nullptr;
+  // The 1 has the source closed, also when the sound cannot be read.
+  return older(source, 1);
+}
+
+// Does the work of TTF_GlyphIsProvided32 as far as 16 bits reach.
+int GlyphIsProvidedWith(decltype(&TTF_GlyphIsProvided) older, TTF_Font* font, Uint32 codePoint) {
+  // Cut to 16 bits, U+1F600 would get the answer for U+F600.
+  if (codePoint > 0xFFFF) return 0;
+  return older(font, static_cast<Uint16>(codePoint));
+}
+
 }  // namespace
 
 // An empty answer means that each listed function was found. Checking leaves the libraries it
-// could open loaded, so OpenedDeferredLibraries names them afterwards.
+// could open loaded, so OpenedDeferredLibraries names them afterwards. A missing function is
+// reported even if its ENGINE_FORWARD_OR line can do without it, since the library is then older
+// than the one the program was written for.
 std::vector<std::string> CheckDeferredLibraries() {
   std::vector<std::string> problems;
   for (const Forwarded& f : ForwardedFunctions()) {
@@ -130,13 +155,31 @@
     return function arguments;                                                                    \
   }
 
+// Like ENGINE_FORWARD, but when the function is missing, `olderName` is looked up, also once, and
+// the call returns `substitute`, an expression in which `older` is the function found. With neither
+// function the call returns `failed`, and the error is about `name`, which is what was called.
+#define ENGINE_FORWARD_OR(library, result, name, parameters, arguments, failed, olderName,        \
+                          substitute)                                                             \
+  namespace {                                                                                     \
+  [[maybe_unused]] const bool name##_listed = engine::Remember(engine::library, #name);           \
+  }                                                                                               \
+  extern "C" result name parameters {                                                             \
+    static auto* const function = reinterpret_cast<decltype(&name)>(engine::library.Find(#name)); \
+    if (function) return function arguments;                                                      \
+    static auto* const older =                                                                    \
+        reinterpret_cast<decltype(&olderName)>(engine::library.Find(#olderName));                 \
+    if (older) return substitute;                                                                 \
+    engine::library.Find(#name); /* says why again */                                             \
+    return failed;                                                                                \
+  }
+
 // clang-format off
 ENGINE_FORWARD(mixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize), (frequency, format, channels, chunksize), -1)
 ENGINE_FORWARD(mixer, void, Mix_CloseAudio, (void), (), )
 ENGINE_FORWARD(mixer, int, Mix_AllocateChannels, (int count), (count), 0)
 ENGINE_FORWARD(mixer, int, Mix_MasterVolume, (int volume), (volume), 0)
 ENGINE_FORWARD(mixer, int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
-ENGINE_FORWARD(mixer, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
+ENGINE_FORWARD_OR(mixer, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr, Mix_LoadWAV_RW, engine::LoadWavWith(older, file))
 ENGINE_FORWARD(mixer, void, Mix_FreeChunk, (Mix_Chunk* chunk), (chunk), )
 ENGINE_FORWARD(mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
 ENGINE_FORWARD(mixer, int, Mix_Playing, (int channel), (channel), 0)
@@ -151,7 +194,7 @@
 ENGINE_FORWARD(ttf, void, TTF_Quit, (void), (), )
 ENGINE_FORWARD(ttf, TTF_Font*, TTF_OpenFontIndex, (const char* file, int size, long index), (file, size, index), nullptr)
 ENGINE_FORWARD(ttf, void, TTF_CloseFont, (TTF_Font* font), (font), )
-ENGINE_FORWARD(ttf, int, TTF_GlyphIsProvided32, (TTF_Font* font, Uint32 codePoint), (font, codePoint), 0)
+ENGINE_FORWARD_OR(ttf, int, TTF_GlyphIsProvided32, (TTF_Font* font, Uint32 codePoint), (font, codePoint), 0, TTF_GlyphIsProvided, engine::GlyphIsProvidedWith(older, font, codePoint))
 ENGINE_FORWARD(ttf, int, TTF_SizeUTF8, (TTF_Font* font, const char* text, int* w, int* h), (font, text, w, h), -1)
 ENGINE_FORWARD(ttf, int, TTF_FontAscent, (const TTF_Font* font), (font), 0)
 ENGINE_FORWARD(ttf, int, TTF_FontHeight, (const TTF_Font* font), (font), 0)
